A file played with `loop` on does not keep time at its seam. After each rewind its frames are stamped from zero again, although the tracking expects a clock that only goes forward. The first picture also follows the last without the usual interval, so a folder with one picture runs unpaced. A looped file should keep its pace and its time across the seam.

Switching the view off or destroying the tracker should also not have to sit out the wait for a file's next frame. A frame still waiting then is neither tracked nor counted in `status().frames`.

The worker times a file with two local variables, `start` and `played`. A frame is due at `start` plus `played / wallFps`, and the time handed to `tracker_.Process` is `played / fps`. Both formulas are right for one pass through the file. The trouble begins when `Read` fails at the end and `loop` is set, because the rewind branch then sets `start` to the current time and `played` to 0.

Resetting `played` makes the file's time jump backwards. Take a clip of 90 frames at 30 frames a second. Its last frame is number 89 and goes to the tracker with 89 / 30, about 2.967 seconds. The next picture, the first of the second round, goes in with 0.0. `Process` is documented to take any clock that only goes forward, and the corner smoothing behind it works from the time between measurements, so a step of almost minus three seconds is outside what it is meant to handle.

Resetting `start` spoils the pace as well. In the same clip the first frame of the second round becomes due at the moment of the rewind, which comes as soon as frame 89 has been tracked. The last picture therefore gets no interval of its own. The tracker promises to play a file never faster than its own frame rate, and at the seam it does play faster.

The extreme case is a folder with a single picture at 15 frames a second. Every second read fails, so every frame after the first is preceded by a rewind and has `played` equal to 0. Each one is due at once and each is stamped 0.0, so the worker tracks the same picture back to back as fast as the machine allows. With a count that runs on, the stamps are 0, 1/15 and 2/15 of a second, and the frames are due at those same offsets when `fileRate` is 1.

The simplest cure is not to reset anything at a rewind. If the count runs on, the first frame of the second round in the 90-frame clip is number 90, is stamped 3.0 seconds and is due 3.0 seconds after the start at normal speed. That is exactly one interval after frame 89, so one decision settles both the time and the pace.

I considered calling `tracker_.Reset()` at the rewind instead, since that would also make a restart from zero legitimate. But it declares every picture lost at each seam, and a target found in both the last and the first frame could then flicker off while it is searched for again. It would also leave the missing interval as it is. Keeping the clock running disturbs less.

A second weakness sits in the same pacing code. When a frame is early, the worker calls `std::this_thread::sleep_until(due)`, and nothing can wake it from that. `SetRunning(false)` notifies `wake_`, but the worker is not waiting on `wake_` at that point. The destructor also has to join the worker, so the main thread waits for the rest of the sleep.

At 30 frames a second this is hardly noticeable, but the interval depends on the file's rate and on `fileRate`. Take a folder played at 0.5 frames a second: frame 1 is due after 2 seconds. If the tracker is destroyed 0.1 seconds in, the present code sleeps for the remaining 1.9 seconds, tracks the frame, stores a result that nobody will read and only then leaves. If the worker waits on `wake_` until the due time with a predicate for the end of the run, it leaves as soon as it is notified.

That predicate already exists in several spellings. The two retry pauses, the check at the top of the frame loop and the condition before `latest_` is stored all ask whether this run is still the current one. I give the question one name, `over`, as a lambda next to `generation`, and use it for the new wait too. It reads members guarded by `mutex_`, so it may be called only with that mutex held, and its comment says so. The version before storing the result gains a test of `stopping_`, which is harmless, because a result stored during destruction reaches nobody.

The timing itself moves into a small class in the anonymous namespace, `PlaybackClock`, which holds the file's rate, the wall rate, the start and the count. `NextDue` gives the due time and `Take` returns the frame's time in the file and counts it. With these hidden in one object, the rewind code has no loose counters to reset. The rule for late frames moves along unchanged: if frame 90 is due at 3.0 seconds and is ready at 3.4, it is 0.4 seconds late, which is more than 250 milliseconds, so the start shifts by 0.4 and the next frame waits its usual interval. A slow rewind now falls under the same rule.

Once the rewind no longer touches the clock, reading shrinks to one question: is there a next picture, after a rewind if need be? `ReadNext` answers it with the same calls in the same order, and the second read remains part of the answer. A source that gives nothing even from its start thus still ends the run instead of rewinding forever. A camera is not paced: its clock reports `paced()` as false, its frames keep the steady clock's time, and a failed read does not set `ended`.

The locking needs care. The frame loop runs with `lock` released, so I take it just for the wait and release it again before tracking; `wait_until` lets the mutex go while it sleeps, so the main thread is not held up. When the wait reports the end of the run, I break out with `lock` released, which is the state the code after the loop expects before it closes the source and locks again. A due time already in the past makes the wait return at once. Since the predicate is tested before any sleeping, a notification that comes between the check at the top of the loop and the wait is not lost.

One effect can be noticed from outside. A frame whose wait is cut short is not tracked and does not count in `status_.frames`, whereas today it is tracked and counted. Its result never reaches `current_` either way, so the main thread loses nothing. The picture has already received its sequence number, so the numbers can show a gap, but they still rise. A frame whose tracking has already begun when the view goes off is finished and counted as before.

A test should pin down both halves. A looped folder of one picture at a known rate should not count more frames over a span than that rate allows, apart from the first frame, which is due at once. A tracker on a folder with an interval of several seconds should be destroyed well within that interval after its first frame is counted. The forward-going time is harder to observe from outside, and a test of it would probably have to look at the steadied poses across a seam. A file that does not loop should still count each of its frames once and then report `ended`.

@@ -4,6 +4,9 @@
  * which BeginFrame copies to current_. The lookups read current_ without a lock, so they belong on
  * the thread that calls BeginFrame and SetRunning. mutex_ guards latest_, status_, the flags and
  * generation_, which tells one run from the next.
+ * A file's frames are timed by a PlaybackClock, which runs on through every rewind. The wait for a
+ * frame's time is a wait on wake_, so switching the view off or destroying the tracker cuts it
+ * short.
  */
 #include "engine/ar/CameraTracker.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says when a file's frames are due on the wall clock and what their time in the file is. It counts
+// the frames of one run, from the opening of the source to its closing. A rewind does not reset
+// the count: the first frame of the next round comes one interval after the last of this one, and
+// the time given to the tracker only goes forward.
+class PlaybackClock {
+ public:
+  // `fps` is the file's own rate, 0 for a camera; the file is played at `rate` times that pace.
+  PlaybackClock(double fps, double rate, Clock::time_point start)
+      : fps_(fps), wallFps_(fps * (rate > 0.0 ? rate : 1.0)), start_(start) {}
+
+  // False for a camera, which keeps its own pace; the calls below are for a file only.
+  bool paced() const { return fps_ > 0.0; }
+
+  // When the next frame is due. A frame up to kMaxLag late leaves the schedule as it is, and the
+  // file catches up. A later one counts as due now, and the schedule goes on from there, so the
+  // next frame waits its usual interval. No frame is skipped in either case.
+  Clock::time_point NextDue(Clock::time_point now) {
+    const Clock::duration offset = Offset();
+    if (now - (start_ + offset) > kMaxLag) {
+      start_ = now - offset;
+    }
+    return start_ + offset;
+  }
+
+  // The next frame's time in seconds, whatever the playing speed, and counts the frame: frame 90
+  // at 30 frames a second is at 3 s, though with a rate of 2 it was due after 1.5 s. In a looped
+  // clip of 90 frames, that is the first frame of the second round.
+  double Take() { return played_++ / fps_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  // From the start to the next frame, on the wall clock.
+  Clock::duration Offset() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(played_ / wallFps_));
+  }
+
+  double fps_;
+  double wallFps_;
+  Clock::time_point start_;
+  std::uint64_t played_ = 0;
+};
+
+// The next picture, from the start again at a file's end when `loop` is set. The read after the
+// rewind is part of the answer, so a source that gives nothing even from its start ends the run
+// instead of rewinding forever.
+bool ReadNext(FrameSource& frames, bool loop, CameraPicture& into) {
+  return frames.Read(into) || (loop && frames.Rewind() && frames.Read(into));
+}
 
 }  // namespace
 
@@ -122,6 +176,11 @@
       return;
     }
     const std::uint64_t generation = generation_;
+    // Whether this run is to end; called only with mutex_ held. The generation catches a view
+    // switched off and on again between two checks, which wanted_ alone would miss.
+    const auto over = [this, generation] {
+      return stopping_ || !wanted_ || generation_ != generation;
+    };
     // Opening, reading and tracking run unlocked, so a slow device or frame does not hold up the
     // main thread.
     lock.unlock();
@@ -131,62 +190,42 @@
       lock.lock();
       status_.error = frames_->error();
       // Tried again a little later while the view is still on (a camera plugged in).
-      wake_.wait_for(lock, std::chrono::seconds(2),
-                     [this, generation] { return stopping_ || generation_ != generation || !wanted_; });
+      wake_.wait_for(lock, std::chrono::seconds(2), over);
       continue;
     }
     tracker_.Reset();
-    const double fps = frames_->framesPerSecond();
-    // A file's frames come this often on the wall clock; their time stays the file's own.
-    const double wallFps = fps * (settings_.fileRate > 0.0 ? settings_.fileRate : 1.0);
-    Clock::time_point start = Clock::now();
-    std::uint64_t played = 0;
+    // New with each opening, as the tracker has just been reset and may start from 0 again.
+    PlaybackClock clock(frames_->framesPerSecond(), settings_.fileRate, Clock::now());
     bool ended = false;
     while (true) {
       {
         std::lock_guard check(mutex_);
-        // The generation catches a view switched off and on again between two checks, which
-        // wanted_ alone would miss.
-        if (stopping_ || !wanted_ || generation_ != generation) break;
+        if (over()) break;
       }
       auto picture = std::make_shared<CameraPicture>();
-      if (!frames_->Read(*picture)) {
-        // The read after the rewind is part of the test, so a source that gives nothing even from
-        // its start ends the run instead of rewinding forever.
-        if (settings_.loop && frames_->Rewind() && frames_->Read(*picture)) {
-          start = Clock::now();
-          played = 0;
-        } else {
-          // A file has ended; a camera that stopped giving pictures (unplugged, taken
-          // by another program) is opened again a little later.
-          ended = fps > 0.0;
-          std::lock_guard note(mutex_);
-          status_.error = frames_->error();
-          break;
-        }
+      if (!ReadNext(*frames_, settings_.loop, *picture)) {
+        // A file has ended; a camera that stopped giving pictures (unplugged, taken
+        // by another program) is opened again a little later.
+        ended = clock.paced();
+        std::lock_guard note(mutex_);
+        status_.error = frames_->error();
+        break;
       }
       // Counts on through rewinds and reopenings, so a later picture has a higher number.
       picture->sequence = ++sequence;
       picture->verticalFov = settings_.verticalFov;
       double seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-      if (fps > 0.0) {
-        // A file at its own pace: not before its time; late (a slow machine), at once,
-        // and its clock starts again from there, so no frame is skipped.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(played / wallFps));
-        const auto now = Clock::now();
-        if (now < due) {
-          std::this_thread::sleep_until(due);
-        } else if (now - due > std::chrono::milliseconds(250)) {
-          // Moves the start so that this frame counts as due now; the next then waits its usual
-          // interval instead of the file racing to catch up. Delays up to 250 ms are caught up.
-          start = now - std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(played / wallFps));
+      if (clock.paced()) {
+        // A file at its own pace: not before its time; late (a slow machine), at once.
+        const auto due = clock.NextDue(Clock::now());
+        // The wait releases the lock while it sleeps and ends early when the run does.
+        lock.lock();
+        const bool cut = wake_.wait_until(lock, due, over);
+        lock.unlock();
+        if (cut) {
+          break;  // nobody wants this frame any more: neither tracked nor counted
         }
-        // The time within the file, whatever the playing speed: frame 90 at 30 frames a second is
-        // at 3 s, though with a fileRate of 2 it was due after 1.5 s.
-        seconds = played / fps;
-        ++played;
+        seconds = clock.Take();
       }
       const auto began = Clock::now();
       auto result = std::make_shared<Result>();
@@ -196,7 +235,7 @@
       std::lock_guard publish(mutex_);
       // The view may have been switched off while this frame was tracked; its result is then
       // dropped, but the frame still counts in the status.
-      if (generation_ == generation && wanted_) {
+      if (!over()) {
         latest_ = std::move(result);
       }
       ++status_.frames;
@@ -207,10 +246,9 @@
     lock.lock();
     if (ended) {
       status_.ended = true;
-    } else if (!status_.error.empty() && wanted_ && !stopping_ && generation_ == generation) {
+    } else if (!status_.error.empty() && !over()) {
       // The same pause as after a failed Open, so a lost camera is not reopened in a tight loop.
-      wake_.wait_for(lock, std::chrono::seconds(2),
-                     [this, generation] { return stopping_ || generation_ != generation || !wanted_; });
+      wake_.wait_for(lock, std::chrono::seconds(2), over);
     }
   }
 }
